A compare node gives no hint when its setup is broken. A link that is null, names an entity that has gone, or names one that cannot answer for its targets simply adds nothing. A loaded node with an unknown operation or no subject links is accepted without a word, and unrecognised operation text in the editor quietly becomes "==". The mission then takes one branch and its author cannot tell why.

Please report each of these cases on standard error, naming the node and the offending id or value where there is one. Which links fire, what loads and what the text parses to must stay as they are.

The compare node is forgiving in several places, and it is silent in all of them. `TargetsOf` walks a list of ids, looks each one up with `krScene::GetEntity` and appends what the entity answers to `krGetTriggerTarget`. An id that finds no entity fails the `if` and the loop moves on. The result of `krSendMessage` is dropped, so an entity without a handler for that message looks exactly like one that answered with an empty list.

That matters because the node turns the gathered ids into a branch. By its header, it fires the normal links when the operation holds and the alternate links when it does not. A missing id therefore doesn't stop anything: it shrinks a set, and the mission carries on down a plausible but wrong path. Whoever debugs the mission sees the wrong branch fire and has nothing that points at the link.

The remedy is to speak up, not to behave differently. Refusing to fire, or calling `Damage` on the reader for an odd operation, would be stricter, but the header states that an operation other than 1 compares as 0, and the editor's text for 7 is "==". Existing mission files may rely on that tolerance. So I keep every result and add one line of text for each fallback.

In `TargetsOf` I separate three situations. Id 0 is a null reference, which the mission reader stores for a null or unreadable entry. A nonzero id without an entity is something that has left the scene or was never there. An entity for which `krSendMessage` gives 0 ran no handler, so it cannot stand for any targets. An entity that handles the message and leaves the record empty is not reported, because having no targets at that moment is a valid answer.

Take node 12 asking the ids {4, 9}, where entity 4 answers {3} and 9 names nothing. Today the function returns {3} and prints nothing. With the new code it still returns {3}, and standard error gets "krCompareTrigger 12: entity 9 is not in the scene, so it adds no targets". I also keep the append unconditional after the send, even when the send gives 0, so a receiver that fills the record and still gives 0 contributes what it does now.

Two faults can already be recognised at load, so I check them at the end of `Read`, once the base block is in. The first is an operation that is neither `kShareAny` nor `kShareNone`. A record holding 7 loads today with `operation` at 7 and no remark. It will still load with 7, so saving it again keeps the value, but the line says that 7 compares as "==". The second is an empty `subjectLinks`: one side of the comparison then has no ids, so the two sets share nothing. Reporting these at load gives one line per read instead of one per firing.

These load checks only make sense for a record that was read whole. After damage the reader's primitives give 0, so an empty list may say nothing about what the author wrote, and the reader already prints its own line with the file and offset. I therefore return early when `reader.Failed()` is true. The messages use `GetEntityId`, and the scene probably sets the id before the node reads its record, since entities from a dump are inserted first and get their fields afterwards. If a node is read outside a scene, the line shows whatever id it has, which is harmless.

`ParseCompareOperation` has the same weakness on the editor's side. The dialog hands it the mode text, and anything except "!=" becomes `kShareAny`. The text "<>" gives 0 today without a word, and so does " != " with its spaces. Both will still give 0, which the program's tests expect for the spaced form, but the line will quote the text that was not understood. Plain "==" and "!=" stay quiet. There is no node at hand in that function, so the line carries the class name alone.

For the output I use `std::fprintf` to `stderr`. The engine has a console of its own, but nothing in this code uses its interface, and standard error needs only `<cstdio>`. A small `ReportNode` helper keeps the node prefix in one place for both members. The cost is repetition: a node that fires often with a dead link prints each time. Suppressing that needs state, and the header says that the node keeps none between firings, so I accept the repeats.

A test should capture standard error and pin both halves, the unchanged result and the line. Useful cases are a null id, a missing id and an entity without the handler, next to a handler that answers with nothing and must print nothing. For loading, a record with operation 7 and one without subject links should each give their line, while a truncated record should give neither. For parsing, "<>" should return 0 with a line, and "==" should return 0 without one.

@@ -2,7 +2,9 @@
  * Implements the compare node. Write and Read share ListFields, so fields are saved and loaded in
  * one order, and each runs the base class after its own fields. A firing gathers two id sets by
  * asking linked entities for their targets. Holds tests the two sets, and the result decides
- * whether the normal links or the alternate links fire.
+ * whether the normal links or the alternate links fire. Links that cannot be asked, an unknown
+ * operation and a node without subject links change no result, but each is reported on stderr, so
+ * that a mission author can tell why a branch was taken.
  */
 #include "game/missions/logic/krCompareTrigger.h"
 
@@ -13,10 +15,18 @@
 #include "game/missions/krSerializeSave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int32_t kAlternateLinks = 6;
+
+// One line on stderr about a node, which is named by its entity id.
+void ReportNode(const krCompareTrigger& node, const std::string& problem)
+{
+    std::fprintf(stderr, "krCompareTrigger %d: %s\n", int(node.GetEntityId()), problem.c_str());
+}
 
 } // namespace
 
@@ -46,21 +56,38 @@
     krNodeFieldReader fields(reader);
     ListFields(fields);
     krTrigger::Read(reader);
+    // The reader reports damage itself, and the zeros it then gives say nothing about the node.
+    if (reader.Failed()) return;
+    if (operation != kShareAny && operation != kShareNone)
+        ReportNode(*this, "unknown operation " + std::to_string(operation) + " compares as ==");
+    if (subjectLinks.empty())
+        ReportNode(*this, "no subject links, so the two sets share nothing");
 }
 
-// Ids that name no entity in the owner scene are skipped. Each found entity answers
+// Ids that name no entity in the owner scene are reported and skipped. Each found entity answers
 // krGetTriggerTarget into a fresh record, and its answers are appended, so an id reached through
-// two links appears twice.
+// two links appears twice. An entity without a handler for the message is reported; one that
+// answers with no targets is not, since that is a valid answer.
 std::vector<int32_t> krCompareTrigger::TargetsOf(const std::vector<int32_t>& ids) const
 {
     std::vector<int32_t> targets;
     for (const int32_t id : ids)
-        if (krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), id))
+    {
+        krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), id);
+        if (!entity)
         {
-            krTriggerTargets answer;
-            krSendMessage<krGetTriggerTarget>(*entity, answer);
-            targets.insert(targets.end(), answer.begin(), answer.end());
+            if (id == 0)
+                ReportNode(*this, "a null reference adds no targets");
+            else
+                ReportNode(*this, "entity " + std::to_string(id) +
+                                      " is not in the scene, so it adds no targets");
+            continue;
         }
+        krTriggerTargets answer;
+        if (krSendMessage<krGetTriggerTarget>(*entity, answer) == 0)
+            ReportNode(*this, "entity " + std::to_string(id) + " cannot be asked for its targets");
+        targets.insert(targets.end(), answer.begin(), answer.end());
+    }
     return targets;
 }
 
@@ -99,5 +126,10 @@
 
 int32_t ParseCompareOperation(const krString& text)
 {
-    return text.EqualsW(u"!=") ? krCompareTrigger::kShareNone : krCompareTrigger::kShareAny;
+    if (text.EqualsW(u"!=")) return krCompareTrigger::kShareNone;
+    // Any other text means kShareAny, but only "==" says so.
+    if (!text.EqualsW(u"=="))
+        std::fprintf(stderr, "krCompareTrigger: unknown operation text \"%s\" reads as ==\n",
+                     text.ToUtf8().c_str());
+    return krCompareTrigger::kShareAny;
 }
